CEngineHelpers spells out how each of its four engine objects is constructed and deleted, once per object, although the steps are the same each time. A pointer forgotten after its delete would be handed out again as a live object. Please state the shared construction and deletion steps once. Callers must see no difference: same constructor arguments, same made values, same deletion order.

The four accessors already share madeOnce for the locking, the made flag and the test for an empty slot. What they do not share is the construction itself: each passes a lambda whose whole body is a new expression. Three of those lambdas build a CDownloadHelper from m_config and a divisor, and the fourth builds a CPlaylistParser from nothing. The type in each lambda only repeats what the slot's type already says. destroy has the same kind of repetition, with four pairs of delete and assignment to nullptr. The pairing matters, because madeOnce decides by the slot alone: a pointer left non-null after its delete would come back from the accessor as a dangling pointer with made false.

I let madeOnce construct the object itself. It deduces T from the slot, so it can run new T(args...) with whatever arguments the accessor supplies. A factory method for the CDownloadHelper objects would shorten three lambdas, but it would still leave the lambdas in place and the parser as a separate case. For deletion, a small template next to madeOnce, deleteSlot, takes the slot by reference, deletes the object and then nulls the slot. Switching the members to std::unique_ptr would also remove the pairs, but it would mean changing the class declaration, which is more than this cleanup needs.

Some details have to stay as they are. The constructor arguments travel as const references, so m_progressDivisor is still read while the lock is held, as it is inside the present lambda. An empty argument pack gives new T(), which matches the parser's present construction. deleteSlot must take T*& rather than T*, since otherwise it would null only a copy. destroy keeps its lock around all four deletions and keeps their order: downloading helper, parser, playlist detecting helper, paste detecting helper. Deleting a null pointer is harmless, so objects that were never made still need no test.

Take a first call to downloadHelper with m_progressDivisor equal to 1. Today the slot is null, made becomes true and the lambda runs new CDownloadHelper(m_config, 1). With the new madeOnce, the same constructor receives the same two values and made is again true. A second call finds the slot filled, so it returns the same pointer with made false in both versions. If destroy then runs while only that helper exists, one object is deleted, all four slots end up null, and the next call to downloadHelper reports made as true again.

The accessor signatures do not change, so the main window's calls, which pass made and receive a typed pointer, compile as before. A test should check, for each accessor, that the first call sets made to true and that the second returns the same pointer with made false. It should then call destroy, expect exist to return false, and expect each accessor to report made as true once more. Calling destroy twice in a row is also worth covering, because the second call relies on every slot having been nulled.

@@ -11,17 +11,26 @@
 
 namespace {
 
-// The object in slot, made by make() at the first call; made says whether this call made it.
-template <typename T, typename Make>
-T* madeOnce(std::mutex& lock, T*& slot, bool& made, Make make)
+// The object in slot, constructed from args at the first call; made says whether this call made it.
+template <typename T, typename... Args>
+T* madeOnce(std::mutex& lock, T*& slot, bool& made, const Args&... args)
 {
     std::lock_guard<std::mutex> guard(lock);
     // made is true on the creating call only; a second caller waits on the lock and finds the slot
     // filled.
     made = !slot;
     if (made)
-        slot = make();
+        slot = new T(args...);
     return slot;
+}
+
+// Deletes the object in slot, if there is one, and empties the slot. The caller holds the lock.
+template <typename T>
+void deleteSlot(T*& slot)
+{
+    delete slot;
+    // Nulling the pointer lets exist report false and lets the accessor make the object anew.
+    slot = nullptr;
 }
 
 }  // namespace
@@ -36,23 +45,22 @@
 CDownloadHelper* CEngineHelpers::downloadHelper(bool& made)
 {
     // Only the downloading helper uses m_progressDivisor; the detecting helpers are made with 1.
-    return madeOnce(m_lock, m_downloadHelper, made,
-                    [this] { return new CDownloadHelper(m_config, m_progressDivisor); });
+    return madeOnce(m_lock, m_downloadHelper, made, m_config, m_progressDivisor);
 }
 
 CDownloadHelper* CEngineHelpers::playlistDetectHelper(bool& made)
 {
-    return madeOnce(m_lock, m_playlistDetectHelper, made, [this] { return new CDownloadHelper(m_config, 1); });
+    return madeOnce(m_lock, m_playlistDetectHelper, made, m_config, 1);
 }
 
 CDownloadHelper* CEngineHelpers::pasteDetectHelper(bool& made)
 {
-    return madeOnce(m_lock, m_pasteDetectHelper, made, [this] { return new CDownloadHelper(m_config, 1); });
+    return madeOnce(m_lock, m_pasteDetectHelper, made, m_config, 1);
 }
 
 CPlaylistParser* CEngineHelpers::playlistParser(bool& made)
 {
-    return madeOnce(m_lock, m_playlistParser, made, [] { return new CPlaylistParser(); });
+    return madeOnce(m_lock, m_playlistParser, made);
 }
 
 bool CEngineHelpers::exist() const
@@ -101,13 +109,8 @@
 void CEngineHelpers::destroy()
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    delete m_downloadHelper;
-    // Nulling each pointer lets exist report false and lets the accessors make the object anew.
-    m_downloadHelper = nullptr;
-    delete m_playlistParser;
-    m_playlistParser = nullptr;
-    delete m_playlistDetectHelper;
-    m_playlistDetectHelper = nullptr;
-    delete m_pasteDetectHelper;
-    m_pasteDetectHelper = nullptr;
+    deleteSlot(m_downloadHelper);
+    deleteSlot(m_playlistParser);
+    deleteSlot(m_playlistDetectHelper);
+    deleteSlot(m_pasteDetectHelper);
 }
